The object file tests cannot build a valid header for a class name of 256 characters or more, although the name length takes eight bytes in the file. Loading should also be checked with such a long name, both complete and cut short, so that a misread length gets noticed.

The `header` helper stores the name length with a single `static_cast<char>(name.size())` and then appends seven fixed zero bytes. That is right for short names, and its comment admits the limit of 256 characters. For a longer name the cast drops the higher bits, so the length no longer matches the name behind it. Any test that builds its file with `header` therefore exercises only the lowest byte of the length, and a reader that ignored the other seven bytes would still get the right name from it.

A name of 300 characters shows the difference. Its size is 0x012c, so the present helper writes the byte 44 and seven zeros, which announces a name of 44 characters. Writing each of the eight bytes by shifting the size gives 44, then 1, then six zeros, which is 300 again. For `NoteOfTheTests` the bytes stay as they are, 14 followed by seven zeros, so files with short names do not change. The lowest byte has to come first, because the archive writes numbers as they lie in memory and the present helper already relies on that order. I prefer to correct the helper rather than spell out a long header inside one test, because the helper's comment already promises a valid header for any name.

The new test needs no registered class with a huge name. An unregistered name ends in a `RuntimeError` whose message repeats the name, so comparing the message with all 300 characters proves that the whole name was read. A reader that used only the lowest byte would report 44 characters instead.

The second case drops the last character of the same file. The header still announces 300 characters while only 299 follow, so `Data::load` must report the file as corrupted. A reader that took 44 for the length would find enough characters and fail with the wrong exception type. This covers the second byte of the length; a name long enough to fill the higher bytes would need a file of at least 64 KiB, which I do not think is worth it here.

@@ -108,11 +108,12 @@
 
 std::string header(std::string const& name)
 {
-    // Builds a valid header for any name: the magic number, the name length as one byte followed
-    // by 7 zero bytes (an 8-byte length for names under 256 characters), then the name.
+    // Builds a valid header for any name: the magic number, the name length as 8 bytes with the
+    // lowest byte first, then the name.
     std::string file = "QELO";
-    file += static_cast<char>(name.size());
-    return file + std::string(7, '\0') + name;
+    for (unsigned int shift = 0; shift < 64; shift += 8)
+        file += static_cast<char>((name.size() >> shift) & 0xff);
+    return file + name;
 }
 
 /// A file that nobody can open, not even root.
@@ -257,6 +258,18 @@
     }
     // A name length with all bytes 0xff is far longer than the file and is rejected the same way.
     std::string const path = file("QELO" + std::string(8, '\xff') + "NoteOfTheTests");
+    EXPECT_QEL_THROW(Data::load(path.c_str()), SerializationException, "The <" + path + "> file is corrupted.");
+}
+
+TEST_F(DataFiles, loadReadsClassNamesOfMoreThan255Characters)
+{
+    // The length 300 needs two bytes. Its lowest byte alone is 44, which would cut the name short.
+    std::string const name(300, 'N');
+    std::string const whole = header(name);
+    EXPECT_QEL_THROW(Data::load(file(whole).c_str()), RuntimeError,
+                     "No object of type ObjectInfo for the class name : " + name);
+    // With one character missing, the name is longer than the file.
+    std::string const path = file(whole.substr(0, whole.size() - 1));
     EXPECT_QEL_THROW(Data::load(path.c_str()), SerializationException, "The <" + path + "> file is corrupted.");
 }
 
